The concurrent builds test accepts any four equal counts, without checking that they belong to its own four recorders, and it dereferences each build unchecked. Every recorder should have to receive exactly 200 builds, and a failed or unwrapped build should fail the test cleanly, so that a broken rotation cannot pass.

The test runs eight tasks with 100 builds each and tallies the 800 answers in `counts`, keyed by what `threadOf` returns. At the end it asks only that the map has four keys and that each value is 200. Nothing ties those keys to the recorders in `threads`. `threadOf` answers null for an output that is not wrapped, and null is as good a map key as any address. In addition, the worker dereferences the result of `b->Build()` directly, which is undefined behaviour if the build failed, and this happens on a worker thread, where it could take down the whole test binary.

Suppose a regression makes the builder hand out one of the four threads without its wrapper. The map then holds null with 200 and three recorders with 200 each. The present checks see four keys with equal values and pass. When the counts are looked up by recorder instead, the unwrapped recorder has 0 where 200 is expected, and the failure names that recorder. For a correct builder the result is 200 for each of the four recorders, so the test still passes.

For a failed build I count the answer under null instead of asserting inside the worker. The tally already exists and is guarded by the lock, and a single failed build leaves at least one recorder short of 200, because only 800 builds are made. The header says that `Build` fails only for a builder without threads, so this path guards against a regression and is not taken today. The build still runs before the lock is taken, so the builds can overlap as before.

I look up with `find` and not with `operator[]`, because `operator[]` would insert missing recorders and distort the size check that follows. I keep that size check and place it after the lookups, so that a stray key does not stop the test before it reports which recorder is short.

@@ -75,7 +75,10 @@
   for (int t = 0; t < 8; ++t) {
     builders.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
-        auto* th = threadOf(*b->Build());
+        // A failed build has no output to look into. It is counted under null, as is an output that
+        // threadOf finds unwrapped; null is no recorder's address, so the counts below come up short.
+        auto built = b->Build();
+        auto* th = built ? threadOf(*built) : nullptr;
         // Taken after Build, so the lock guards only the map and the builds themselves can still
         // overlap.
         std::lock_guard lock(mu);
@@ -84,8 +87,15 @@
     });
   }
   for (auto& t : builders) t.join();
+  // Looked up by recorder: four equal counts alone would not tell whose they are, and one of them
+  // could stand under null.
+  for (auto& t : threads) {
+    auto it = counts.find(t.get());
+    int n = it == counts.end() ? 0 : it->second;
+    EXPECT_EQ(n, 200) << t->Name();
+  }
+  // Nothing but the four recorders was counted.
   ASSERT_EQ(counts.size(), 4u);
-  for (auto& [th, n] : counts) EXPECT_EQ(n, 200);
 }
 
 TEST(ThreadsBuilderTest, HandedThreadPassesCallsThroughButCannotBeClosed) {
